The row tests build every area with an empty map, so none of them shows that building an area puts its grid cells into the game's tile map. A lost or misplaced cell would go unnoticed there. Let a test build an area with a map of its own, and check that cells land at their row and column, up to the last column, while a block row beside them still applies.

Built::apply puts together the key line, the rows a test passes and grid(0), parses the result, clears the tables and calls applyArea. Because grid(0) is fixed there, every area that goes through this helper has zero columns. The header gives applyArea two jobs: it builds the rows into the world tables, and it copies the area's map into tileMap. A test that uses this helper can therefore only examine the first job, because an empty map copied correctly looks the same as a map that is not copied at all.

The copy deserves a check because the two arrays have different shapes. AreaDefinition::map holds kMapColumns, which is 1001, cells per row, while tileMap stores kMapStorageColumns, which is 2001, per row. If the map were copied as one flat block, row 0 would still be right and every later row would be shifted. For example, the cell at row 13, column 0 has index 13013 in the map, and that index falls on row 6, column 1007 of tileMap. For this reason the test has to cover more than the first row.

I give apply a second parameter for the map text, with grid(0) as its default. Existing calls pass only the rows, so they still parse exactly the same text. A test could instead call parseArea, clearWorldTables and applyArea itself, but that would repeat the helper's body for the sake of one different string. Putting a map into the rows argument is no way out either, since the helper would still append its own map after it. The comment above apply says that the map is empty and that a test sees what the rows alone write, so it has to change along with the signature.

The new test builds the full width of 1001 columns three times, with the filled row at 0, 13 and 16. That row holds "##" in column 0, "Br" in column 1 and "e4" in column 1000, and these tokens stand for codes 5, 1 and 54. With the present helper tileMap[13][0] can only be 0, whatever a test wants there. With the map passed in, the test expects 5 at that position, 1 next to it and 54 at tileMap[13][1000]. It also counts the non-zero cells over the 17 rows and 1001 used columns and expects exactly 3, so a cell copied to a second place in that range is caught too.

Each build also carries the row "block 2900 1700 100". The test expects that block in slot 0 and nextBlock at 1, which shows that the rows still apply beside a filled map. It also shows that applyArea makes no blocks from the cells, because the walk over the map is a later step of buildStage. I don't check that cells left by an earlier stage are wiped. That probably depends on how the work is split between clearWorldTables and the copy, which would have to be checked first.

@@ -315,13 +315,14 @@
     std::unique_ptr<Game> gp = std::make_unique<Game>(newGame(1));
     Game& g = *gp;
 
-    // Parses the given rows with key 1-1-0 and an empty map of zero columns. It then clears the
-    // tables and applies the definition, so each test sees what the rows alone write.
-    void apply(const std::string& rows) {
+    // Parses the given rows with key 1-1-0 and the text of a map, which is an empty one of zero
+    // columns unless the test gives its own. It then clears the tables and applies the definition,
+    // so each test sees what its rows and its map alone write.
+    void apply(const std::string& rows, const std::string& map = grid(0)) {
         useFakeSounds(g);
         AreaDefinition d;
         std::string error;
-        ASSERT_TRUE(parseArea("key 1 1 0\n" + rows + grid(0), "test", d, error)) << error;
+        ASSERT_TRUE(parseArea("key 1 1 0\n" + rows + map, "test", d, error)) << error;
         clearWorldTables(g);
         applyArea(g, d);
     }
@@ -503,4 +504,27 @@
     EXPECT_EQ(b.g.bonusReturn, 1);
 }
 
+// The game's tile map has longer rows than the area's, so a cell must be copied by its row and
+// column. The first row alone would not show a wrong row length.
+TEST(AreaRows, TheMapIsCopiedCellByCellBesideTheRows) {
+    // Codes 5 and 1 in the first two columns, 54 in the last one, and empty cells between them.
+    const std::string cells = "##Br" + std::string(2 * (kMapColumns - 3), '.') + "e4";
+    for (int row : {0, 13, kMapRows - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Built b;
+        Game& g = b.g;
+        b.apply("block 2900 1700 100\n", grid(kMapColumns, row, cells));
+        EXPECT_EQ(g.tileMap[row][0], 5);
+        EXPECT_EQ(g.tileMap[row][1], 1);
+        EXPECT_EQ(g.tileMap[row][kMapColumns - 1], 54);
+        int filled = 0;
+        for (int r = 0; r < kMapRows; ++r)
+            for (int c = 0; c < kMapColumns; ++c) filled += g.tileMap[r][c] != 0;
+        EXPECT_EQ(filled, 3);   // and no cell anywhere else
+        // The row's block is the only one: the cells become objects in a later step.
+        EXPECT_EQ(g.blocks.x[0], 2900);
+        EXPECT_EQ(g.nextBlock, 1);
+    }
+}
+
 }  // namespace
